A light barrier's flares do not reliably match its state. If "Active" is set to true before the barrier is created, as a level file can do, creation hides the active flares and leaves the idle ones showing, and a later activation does nothing. Separately, when a flare set has several sub-meshes with different materials, only the last matching one receives the running "time", so the others stand still.

A barrier that is already active when it is created should show its active flares and hide its idle ones. Each flare material of the set in use should follow the barrier's clock. Idle barriers should look as they do now.

The barrier has one piece of state, `mActive`, and two places that turn it into something visible. `create` hides the sub-meshes whose names match `mActiveFlareName`, and `activate` later shows those and hides the ones matching `mNormalFlareName`. The two only agree if creation comes first and activation second. `create` never looks at `mActive`, so it always prepares the model for an idle barrier.

The other order is easy to reach. "Active" is a registered property, and level files set properties on an actor from text, so the setter can probably run before the actor joins a world. In that case `activate` sets `mActive` to true, finds no render node and returns. `create` then hides the active flares. Every later call to `activate` returns at its first line, because the barrier already counts as active, so nothing corrects the picture.

Take a model with sub-meshes `flare_on_1`, `flare_on_2` and `flare_off_1`, with "flare_on" as the active name and "flare_off" as the normal one. With "Active" set before creation, the present lines give both `flare_on` sub-meshes flag value 15, which is `kMeshHidden`, and leave `flare_off_1` as the model has it. `update` sees `mActive` and sends the time to the active material, which belongs to hidden geometry. The flares on screen are therefore the idle ones, and the active branch sends them no time.

A barrier that was activated, left its world and is created again has the same problem, since `mActive` has no way back to false. Its second creation hides the flares it should be showing. Any fix should therefore depend on the state at creation, not on whether activation happened before the first one.

The second weakness is in the materials. The loop in `create` overwrites `mActiveFlareMaterial` and `mNormalFlareMaterial` at each match, so the last matching sub-mesh wins, and `update` sends "time" to that one material. This is enough when all the flares of a set share a material. If `flare_on_1` uses material A and `flare_on_2` uses material B, then after activation and two updates of 0.25 on a fresh barrier, B holds 0.5 while A has received nothing from the barrier.

For the visible state I want one function that takes the model, the two names and the state, and that both `create` and `activate` call. `create` passes `mActive` and `activate` passes true. In the first example, creation then gives both `flare_on` sub-meshes flag value 0 and `flare_off_1` flag value 15, exactly what activation after creation gives. I prefer this to resetting `mActive` in `create` and calling `activate` again. That would work too, but it would make the flag lie for a moment and hide the rule in a trick.

The idle case needs care. It is tempting to treat the two states symmetrically and explicitly show the normal flares while the barrier is idle. But `setMeshFlags` is called recursively, and a model may have a normal flare nested under an active one, or one that starts hidden. Showing it explicitly would change what such a barrier looks like today. So in the idle state the function only hides the active flares, as `create` does now, and the normal name matters only when the barrier is active.

The order of the two tests also has to survive. A sub-mesh can match both names, for example `flare_idle_1` with "flare" as the active name and "flare_idle" as the normal one. On activation it is shown by the first call and then hidden by the second, so it ends up hidden. I keep that order, and with it the comment that explains it.

For the clock, the simplest store would be a list of materials per set on the barrier. The class has room for one material per set, and its accessors return exactly that one, so I leave its data as it is and keep the last match there. `update` sends the time to the kept material first, then goes through the sub-meshes of the shown set and sends it to the remaining materials. The kept material gets the time even when there is no usable node, just as it does now. In the second example, A and B both hold 0.5 after the two updates.

The price is a walk over the model's sub-meshes in each update of a barrier. I accept that because the list `gSubMeshes` keeps its room between calls, a barrier is probably a small model, and the work per sub-mesh is a name test and a handle comparison. A material already served by the kept handle, or by the flare just before it, is skipped, so a set that shares a single material still causes one `setUniform` per update. A file-level table of materials per barrier would avoid the walk, but it would need cleaning up whenever a barrier dies, which is a poor trade.

The present code also makes the "time" uniform at creation when a material lacks it, so that updates only set an existing value. With more materials receiving the time, that preparation has to cover each flare material of both sets, otherwise the first update would add the uniform. I do it while taking the material of each matching sub-mesh. The starting value becomes `mTime` in place of a literal zero. On a first creation without earlier updates that is still 0, and on a later creation it agrees with the clock the barrier already has.

An empty flare name matches every sub-mesh, and I keep that rule. Its consequence is that a set with no name treats the whole model as flares, so all of the model's materials now get the uniform, where only the last one did before. That follows the meaning the names already have, and a special case for the empty name would make the rule harder to state. Barriers that name their flares are unaffected by it.

The shared sub-mesh list deserves a warning. Every function that walks a model fills the same global vector, so no loop over it may start another walk, even indirectly. The new helpers each run their own complete loop, and inside the loops they only touch flags and materials. The existing comment speaks of two callers, which stops being true, so it has to describe callers in general. The description at the top of the file needs the same correction about which materials get the clock.

A test should pin down the order independence first: set "Active", create the barrier, and check that the active sub-meshes are shown and the normal ones hidden, with the same result as creating and then activating. A second test should give two flares of one set different materials, run a few updates, and expect the value of `getTime()` in both. It should also check that the kept material is still that of the last match, and that an idle barrier only has its active flares hidden.

@@ -1,7 +1,8 @@
 /*
  * Runs the two light actors of the road. The barrier sorts its model's sub-meshes into two flare
- * sets by name, keeps one material for each set and goes from idle to active once, with no way
- * back. Its update then sends one running clock to the material of the set in use. The trigger
+ * sets by name and goes from idle to active once, with no way back; the activation may come before
+ * or after its creation. It keeps the last material of each set, and its update sends one running
+ * clock to that one and to the other materials of the set in use. The trigger
  * builds a static sensor box from its pose and scale, and a contact with a vehicle sets that
  * vehicle's shadow state. In editor mode it has a scaled model in place of the box. Names, pose
  * and scale are read at creation, so they must be set before it.
@@ -32,6 +33,9 @@
 const int kMeshShown = 0;
 const int kMeshHidden = 15;
 
+// The uniform of a flare's material that gets the barrier's clock.
+const char* const kTimeUniform = "time";
+
 // The test is "contains": "flare_on" matches "gate_flare_on_2". A null mesh name is read as an
 // empty one, so it matches only an empty part.
 bool matches(const char* meshName, const cSharedName& part) {
@@ -49,10 +53,60 @@
 
 // The node's sub-meshes, depth first, in a list that keeps its room (main thread only).
 const std::vector<int>& subMeshesOf(const cRenderNodeModel* node) {
-    // Both callers get the same global list, so a loop over it must not call this function again
-    // for another node: the list would change under the loop.
+    // Every caller gets the same global list, so a loop over it must not call this function again,
+    // nor a helper below that walks a model: the list would change under the loop.
     node->getSubMeshIDs(node->getHandle(), true, gSubMeshes);
     return gSubMeshes;
+}
+
+// Whether the node can be asked for its sub-meshes.
+bool isUsable(const cRenderNodeModel* node) { return node && node->getHandle() != 0; }
+
+// Gives a barrier's model the look of its state. Idle: the active flares are hidden and the normal
+// ones are left as the model has them. Active: the active flares are shown, the normal ones hidden.
+void layOutFlares(cRenderNodeModel* node, const cSharedName& activeName, const cSharedName& normalName, bool active) {
+    const int activeFlags = active ? kMeshShown : kMeshHidden;
+    for (int mesh : subMeshesOf(node)) {
+        const char* name = node->getMeshName(mesh);
+        // The order decides for a sub-mesh in both sets: with "flare" as the active name and
+        // "flare_idle" as the normal one, "flare_idle_1" is shown by the first call and hidden by
+        // the second when the barrier is active.
+        if (matches(name, activeName)) node->setMeshFlags(mesh, activeFlags, true);
+        if (active && matches(name, normalName)) node->setMeshFlags(mesh, kMeshHidden, true);
+    }
+}
+
+void sendTime(cRenderResMaterial& material, float time) {
+    if (!material.empty()) material.setUniform(kTimeUniform, time, 0.0f, 0.0f, 0.0f, true);
+}
+
+// The material of a flare sub-mesh. Its "time" is made here when it lacks one, so the updates only
+// set it and never add to the material.
+cRenderResMaterial flareMaterialOf(const cRenderNodeModel* node, int mesh, float time) {
+    cRenderResMaterial material(node->getMeshMaterialID(mesh));
+    // The value read into t is not used; the call serves only to learn whether the uniform exists.
+    float t = 0.0f;
+    if (!material.empty() && !material.getUniform(kTimeUniform, &t, nullptr, nullptr, nullptr)) {
+        sendTime(material, time);
+    }
+    return material;
+}
+
+// Sends the time to a flare set: to the material the barrier keeps for it, which needs no node,
+// then to the other materials of the set's sub-meshes.
+void runFlares(const cRenderNodeModel* node, const cSharedName& setName, cRenderResMaterial& kept, float time) {
+    sendTime(kept, time);
+    if (!isUsable(node)) return;
+    // Flares next to each other often share a material, so the last one served is remembered.
+    int served = kept.getHandle();
+    for (int mesh : subMeshesOf(node)) {
+        if (!matches(node->getMeshName(mesh), setName)) continue;
+        const int id = node->getMeshMaterialID(mesh);
+        if (id == served || id == kept.getHandle()) continue;
+        cRenderResMaterial material(id);
+        sendTime(material, time);
+        served = id;
+    }
 }
 
 // A quaternion of length zero cannot be normalized (it would divide by zero), so it stands for no
@@ -76,46 +130,27 @@
 
 void cActorLightBarrier::create(cGameWorld* world) {
     cActorMesh::create(world);
-    // Without a usable node both materials stay empty, which update checks before it sends the
-    // time.
-    if (!mRenderNode || mRenderNode->getHandle() == 0) return;
+    // Without a usable node both materials stay as they are: empty at a first creation, which
+    // sendTime checks.
+    if (!isUsable(mRenderNode)) return;
     for (int mesh : subMeshesOf(mRenderNode)) {
         const char* name = mRenderNode->getMeshName(mesh);
-        // When several sub-meshes match, the material of the last one is kept, and that one alone
-        // gets the time. The two tests are independent, so a sub-mesh can belong to both sets.
-        if (matches(name, mActiveFlareName)) {
-            mActiveFlareMaterial = cRenderResMaterial(mRenderNode->getMeshMaterialID(mesh));
-            mRenderNode->setMeshFlags(mesh, kMeshHidden, true);
-        }
-        if (matches(name, mNormalFlareName)) {
-            mNormalFlareMaterial = cRenderResMaterial(mRenderNode->getMeshMaterialID(mesh));
-        }
-    }
-    // The flares' "time" is made now when a material lacks it (at 0: no time
-    // has run yet), so the updates only set it and never add to the material.
-    for (cRenderResMaterial* material : {&mActiveFlareMaterial, &mNormalFlareMaterial}) {
-        // The value read into t is not used; the call serves only to learn whether the uniform
-        // exists.
-        float t = 0.0f;
-        if (!material->empty() && !material->getUniform("time", &t, nullptr, nullptr, nullptr)) {
-            material->setUniform("time", 0.0f, 0.0f, 0.0f, 0.0f, true);
-        }
-    }
+        // When several sub-meshes match, the material of the last one is kept; update finds the
+        // others by name. The two tests are independent, so a sub-mesh can belong to both sets.
+        if (matches(name, mActiveFlareName)) mActiveFlareMaterial = flareMaterialOf(mRenderNode, mesh, mTime);
+        if (matches(name, mNormalFlareName)) mNormalFlareMaterial = flareMaterialOf(mRenderNode, mesh, mTime);
+    }
+    // The barrier can be active already: "Active" was set before the creation, or the barrier was
+    // activated in a world it has left since.
+    layOutFlares(mRenderNode, mActiveFlareName, mNormalFlareName, mActive);
 }
 
 void cActorLightBarrier::activate() {
     if (mActive) return;
-    // Set before the node is checked, so a barrier without a model counts as active too.
+    // Set before the node is checked, so a barrier without a model counts as active too. One that
+    // is not created yet gets its active flares from create.
     mActive = true;
-    if (!mRenderNode || mRenderNode->getHandle() == 0) return;
-    for (int mesh : subMeshesOf(mRenderNode)) {
-        const char* name = mRenderNode->getMeshName(mesh);
-        // The order decides for a sub-mesh in both sets: with "flare" as the active name and
-        // "flare_idle" as the normal one, "flare_idle_1" is shown by the first call and hidden by
-        // the second.
-        if (matches(name, mActiveFlareName)) mRenderNode->setMeshFlags(mesh, kMeshShown, true);
-        if (matches(name, mNormalFlareName)) mRenderNode->setMeshFlags(mesh, kMeshHidden, true);
-    }
+    if (isUsable(mRenderNode)) layOutFlares(mRenderNode, mActiveFlareName, mNormalFlareName, true);
 }
 
 void cActorLightBarrier::setActive(bool active) {
@@ -127,8 +162,11 @@
     // The clock does not restart on activation: after 12 s idle, the active flares begin at 12 s
     // plus the current step.
     mTime += dt;
-    cRenderResMaterial& material = mActive ? mActiveFlareMaterial : mNormalFlareMaterial;
-    if (!material.empty()) material.setUniform("time", mTime, 0.0f, 0.0f, 0.0f, true);
+    if (mActive) {
+        runFlares(mRenderNode, mActiveFlareName, mActiveFlareMaterial, mTime);
+    } else {
+        runFlares(mRenderNode, mNormalFlareName, mNormalFlareMaterial, mTime);
+    }
 }
 
 // A null node is refused first, or it would equal the null mRenderNode of a barrier that has no
